Both Unicode converters reserve their output by the length of the input, and that only fits ASCII. Utf16ToUtf8 reserves too little as soon as a text holds letters beyond ASCII, so the result has to be reallocated while it is being built. Utf8ToUtf16 reserves too much for the same texts, and the returned string can keep that unused memory. Translated dialog texts are exactly this kind of input. Make both converters reserve the room that the converted text really needs. The converted text must stay the same, including the U+FFFD replacements for malformed input.

Both converters begin with out.reserve(text.size()), so they use the input length as an estimate of the output length. The two lengths are counted in different units, bytes on one side and char16_t units on the other. They agree only as long as every character is ASCII, where one byte corresponds to one unit. For everything else the estimate is wrong, and it is wrong in opposite directions for the two functions.

In Utf16ToUtf8 the estimate is too low. A unit from 0x80 to 0x7FF needs two bytes, and most units above that need three. A text of 40 Arabic letters therefore reserves 40 bytes but produces 80. The string outgrows its reservation halfway through, allocates again and copies what it already holds. The reserve call is meant to prevent exactly that, and it fails for the texts that are not plain English.

In Utf8ToUtf16 the estimate is safe but too high. The present comment argues correctly that no input yields more units than it has bytes. The same 40 letters arrive as 80 bytes, so room for 80 units is reserved and 40 are used. The result is returned as it is, so the spare half normally stays allocated as long as the string lives. This matters most for large inputs, and the message file loader does pass everything after the first three bytes of its data to Utf8ToUtf16 in one call.

A better fixed factor does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would always suffice, but it would triple the memory for plain ASCII, which keys, paths and language codes probably are. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and a copy. The right size depends on the content, so I want to count it before writing.

The count has to follow the same rules as the conversion, including those for malformed input. One U+FFFD stands for a whole group of consumed bytes in Utf8ToUtf16, and a lone surrogate turns into U+FFFD in Utf16ToUtf8. A separate counting loop would have to repeat the lead byte tests, the continuation handling and the range checks. The two loops could then drift apart, so I prefer a single decoding loop that serves both purposes.

I therefore turn the two existing loops into DecodeUtf8 and DecodeUtf16, function templates in the unnamed namespace that take a sink. Wherever a loop writes to out today, it calls the sink with a code point instead. The control flow, the conditions and the amount by which i advances do not change. A template parameter accepts a lambda directly, so the compiler can inline the call, and std::function with its extra header is not needed.

Each public converter then runs its decoder twice over the same text. The first sink adds up sizes, the string reserves that total, and the second sink calls the append helper. The sizes come from two small functions, Utf16Units and Utf8Bytes. They use the ranges of the encodings: two units from 0x10000 upwards, and one to four bytes with steps at 0x80, 0x800 and 0x10000.

The price is that each input is decoded twice. I accept it because the loops are linear and work on memory that is already at hand, while the present code pays with extra allocations or with memory that stays occupied. For a short ASCII string the second pass saves nothing, but it is also very cheap there. A special path for ASCII would add another branch to maintain, and I see no need for one in dialog texts.

Take the UTF-8 bytes 41 F0 9F 98 80, which are the letter A followed by U+1F600. Today Utf8ToUtf16 reserves 5 units and writes 3, namely 0041 D83D DE00. With the counting pass the sink receives 0x41 and 0x1F600, which add 1 and 2, so 3 units are reserved and the same 3 are written. In the other direction Utf16ToUtf8 reserves 3 bytes today although it writes 5, and afterwards it reserves 5.

Malformed input shows why the count must see the replacements. Given the units D83D 0041, the high surrogate has no low half after it, so it becomes U+FFFD and the output is EF BF BD 41. The present code reserves 2 bytes for these 4. Under the new scheme DecodeUtf16 passes U+FFFD and then 0x41 to the counting sink, which adds 3 and 1. Both the reservation and the output are then 4 bytes.

A wrong count could never corrupt the result, because the second pass still appends with += and the string can grow if it must. An error in Utf16Units or Utf8Bytes would only bring back the reallocation or the slack. The comments above these two functions still say that they belong to the append helpers, since someone who changes one has to change the other. An empty input counts zero, reserves nothing and returns an empty string as before.

The comment at the top of the source also has to change. It says that each public converter decodes and checks the code points itself, and that will now be the job of the decoders. The warning that the append helpers check nothing remains important, and it applies to the size functions as well. The signatures of Utf8ToUtf16 and Utf16ToUtf8 stay as they are, so callers need no change.

Tests should pin the text, since that is what callers depend on. Useful cases are ASCII, two-byte and three-byte letters, a surrogate pair, a lone high or low surrogate, and a truncated sequence followed by an ordinary letter, each compared with the exact expected output. I would not compare capacity() with an exact number, because reserve may allocate more than it is asked for. A check that the capacity is at least the size would always pass and prove nothing.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points: each public converter decodes
- * one from its input, checks it, and passes it to the append helper for the other encoding. The
- * helpers check nothing themselves, so surrogates and values above U+10FFFF have to be stopped
- * before them. No state is kept between calls.
+ * Converts between UTF-8 and UTF-16 by way of single code points. The decoder for each encoding
+ * walks its input, checks it, and hands every code point, or U+FFFD for malformed input, to a sink.
+ * Each public converter runs its decoder twice: first to add up the size of the output, then to
+ * write it with the append helper for the other encoding. The size and append helpers check nothing
+ * themselves, so surrogates and values above U+10FFFF have to be stopped in the decoders. No state
+ * is kept between calls.
  */
 #include "enroll_ui/translate/unicode_text.h"
 
@@ -10,6 +12,9 @@
 
 namespace enroll_ui {
 namespace {
+
+// Number of units that AppendUtf16 writes for the code point; the two have to agree.
+size_t Utf16Units(char32_t code) { return code < 0x10000 ? 1 : 2; }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
@@ -21,6 +26,13 @@
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
   }
+}
+
+// Number of bytes that AppendUtf8 writes for the code point; the two have to agree.
+size_t Utf8Bytes(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -41,12 +53,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input: one to three bytes yield at most one unit, four bytes at most two.
-  out.reserve(text.size());
+// Calls the sink with the code points of the text in order, and with U+FFFD in place of malformed
+// sequences.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
@@ -56,7 +66,7 @@
     // as overlong.
     char32_t minimum = 0;
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      sink(lead);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -68,7 +78,7 @@
     } else {
       // A stray continuation byte or F8 to FF cannot start a sequence; skipping just one byte lets
       // decoding resume at the next.
-      out += kReplacementCharacter;
+      sink(kReplacementCharacter);
       ++i;
       continue;
     }
@@ -83,33 +93,52 @@
     // Truncated, overlong, surrogate or out-of-range sequences all become
     // one replacement character for the bytes consumed.
     if (taken < length || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-      out += kReplacementCharacter;
+      sink(kReplacementCharacter);
     } else {
-      AppendUtf16(out, code);
+      sink(code);
     }
     i += taken;
   }
+}
+
+// The same for UTF-16, where a surrogate without its other half is what counts as malformed.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      sink(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      // The low half was consumed with the high one; without this step it would be read again as a
+      // lone surrogate.
+      ++i;
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      sink(kReplacementCharacter);
+    } else {
+      sink(unit);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // The input length would be too much for anything but ASCII, so the units are counted first.
+  size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t code) { units += Utf16Units(code); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t code) { AppendUtf16(out, code); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  // Here the input length would be too little: one unit can need up to three bytes.
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t code) { bytes += Utf8Bytes(code); });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      AppendUtf8(out,
-                 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      // The low half was consumed with the high one; without this step it would be read again as a
-      // lone surrogate.
-      ++i;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      AppendUtf8(out, kReplacementCharacter);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
